Checking an edit of the lens-model field does more work than it needs to. Ordinary names, short and made only of allowed characters, are still split into user-perceived characters, with a heap allocation for each one tested. This check should be cheap for such names, since it runs while the user types. The accepted characters, the length limit and the resulting cursor position must stay as they are.

`filteredLensName` passes each text it gets to `keepCharacters`, which sets up a grapheme `QTextBoundaryFinder` over the whole value and consults `isAllowedLensNameCharacter` through the `accepts` pointer. That predicate converts its view with `toUcs4()`, so each character tested costs a `QList<uint>` on the heap, usually to hold one code point. Most edits leave a short name with nothing to reject, so the splitting and the allocations only rebuild the text that came in. A keystroke will not feel slow because of this, but it is avoidable work on the path that runs as the user types, probably just ahead of the catalog search.

The conversion to code points is unnecessary because both accepted ranges, 0x20 to 0x7E and 0xC0 to 0xFF, fit in a single UTF-16 unit. Testing the `QChar` units directly gives the same answer. A surrogate pair stands for a code point above 0xFFFF, which is refused today, and its two units are outside the ranges as well. A lone surrogate becomes the replacement character in `toUcs4()` and is refused too. The empty view must still return false, so I keep that check.

The same predicate can then judge a whole name. None of the accepted characters combines with a neighbour, so in a text made only of them each unit is one user-perceived character, and `value.size()` is the character count. If that is within `kLensNameCharacterLimit`, the text can be returned whole, with the cursor clamped to its length. I put this shortcut in `filteredLensName` rather than in `keepCharacters`, because it depends on this particular character rule, while `keepCharacters` accepts any predicate. Longer texts and texts with a refused character still need the grapheme pass. For those I reserve room in `kept.text` up front, bounded by the smaller of the input size and the limit, so that a long paste does not reserve its full length.

Take "Lens 50mm F1.4" with the cursor at 14. Today the finder walks 14 characters and the predicate allocates 14 lists, to end with the same text and cursor 14. With the shortcut, one scan over 14 units gives that result with no list and no finder. Now take "Lens €50" with the cursor at 6, just after the euro sign. Its unit 0x20AC fails the scan, so the grapheme pass runs as before and gives "Lens 50" with the cursor at 5.

The case most worth pinning down in a test is an "e" followed by the combining accent U+0301. The accent fails the scan, so the pair still reaches the grapheme pass and is refused as one character, instead of leaving a bare "e". Tests should also cover an emoji, an empty text, a clean name exactly at the limit and one a single character over it, each with the cursor at the start, in the middle and at the end.

@@ -61,6 +61,8 @@
 ORVOPresentation::FilteredText keepCharacters(const QString& value, int cursor, int limit,
                                               bool (*accepts)(QStringView)) {
     ORVOPresentation::FilteredText kept;
+    // Room for the usual result at once; a long paste reserves no more than the limit.
+    kept.text.reserve(std::min<qsizetype>(value.size(), limit));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
     qsizetype start = 0;
     int count = 0;
@@ -316,13 +318,24 @@
 // ---- Editing the lens-model and focal-length fields
 
 bool ORVOPresentation::isAllowedLensNameCharacter(QStringView character) {
-    const QList<uint> codePoints = character.toUcs4();
-    return !codePoints.isEmpty() && std::all_of(codePoints.begin(), codePoints.end(), [](uint u) {
+    // Every allowed code point is a single UTF-16 unit, and surrogates lie outside both ranges, so
+    // the units are tested as they stand, without a converted copy.
+    return !character.isEmpty() && std::all_of(character.begin(), character.end(), [](QChar unit) {
+        const char16_t u = unit.unicode();
         return (u >= 0x20 && u <= 0x7E) || (u >= 0xC0 && u <= 0xFF);
     });
 }
 
 ORVOPresentation::FilteredText ORVOPresentation::filteredLensName(const QString& value, int cursor) {
+    // Nearly every edit leaves a short name of allowed characters only. None of these combines with
+    // its neighbours, so each unit is one user-perceived character and the name is kept whole
+    // without looking for character boundaries.
+    if (value.size() <= kLensNameCharacterLimit && isAllowedLensNameCharacter(value)) {
+        FilteredText kept;
+        kept.text = value;
+        kept.cursor = std::clamp(cursor, 0, static_cast<int>(value.size()));
+        return kept;
+    }
     return keepCharacters(value, cursor, kLensNameCharacterLimit, &isAllowedLensNameCharacter);
 }
 
